The voice companion is on screen while a phrase is spoken, yet it shows one still picture with the mouth open and both sound waves drawn, so nothing tells the user that speech is in progress. While it is shown for a phrase, its mouth should open and close and the sound waves should come and go with it. Each new phrase should start from the open mouth. If the widget style has animations switched off, the picture should stay still as today. The face should also be drawn for the pixel ratio of the screen it appears on.

The companion's picture is drawn by `companionPicture`, which takes only a size and a pixel ratio. The mouth is an ellipse with a fixed vertical radius of `w * 0.07`, and the loop after it always draws two arcs. The constructor calls this function and hands the pixmap to `m_picture`. `showFor` then sets the tooltip, moves the window, shows it and raises it, without touching the picture. The user therefore sees the same frozen face for the whole phrase, although the window exists to signal that something is being said.

The drawing code already contains the two parts that should move, so I only need to make them parameters. A small `SpeechFrame` struct holds how far the mouth is open, as a share of its full height, and how many waves are drawn. `companionPicture` takes a frame, multiplies the vertical radius of the mouth by `mouthOpen`, and uses `waves` as the loop bound. Four frames make one cycle: open, half open, nearly closed and half open again. The first frame is full height with two waves, which is exactly today's picture, so the look the companion has now remains its starting point.

In numbers, the label is 81 by 111, so `w` is 81. Today the mouth's vertical radius is always 5.67 and the arcs always have radii 5 and 10. With the new frames the picture starts with those same values. After the first 120 ms tick the radius is about 2.84 with one arc of radius 5, after the second it is about 0.85 with no arc, and the third tick repeats the half-open frame. The fourth tick, at about 480 ms, brings back 5.67 and both arcs.

The motion needs a timer and a position in the cycle. Members would be the obvious home for them, but the class declaration can stay as it is if a helper in the anonymous namespace owns both. `startSpeaking` creates a `QTimer` as a child of the label and keeps the step in the lambda's capture. Because the timer belongs to the label, it is destroyed together with it, and whoever closes the companion has nothing extra to stop. I prefer this to a `QMovie`, because that would need an animation file, while the comment above the drawing code says the picture is drawn rather than shipped as an image file.

`TargetBar.cpp` calls `showFor(phrase)` on the companion, and a second call may reach the same window while it is still up. Without care, that would leave two timers running on one label, each with its own step, and the mouth would jitter. `startSpeaking` therefore first deletes the timer it finds under its own object name, and then draws the first frame again. Every phrase starts with the open mouth, and at most one such timer runs per label.

I call the helper at the end of `showFor`, after `move` and `show`. The constructor takes `devicePixelRatioF()` before the window has been placed, so on a desktop with mixed scaling that value may belong to a different screen than the one the window lands on. Drawing the first frame after `show` uses the label's current ratio, and each tick reads it again. The constructor still sets a picture, so the label is never empty before the first phrase.

Some users switch animations off, and a face that moves several times a second is exactly what they want to avoid. Qt styles report this through `SH_Widget_Animation_Duration`, where 0 means disabled. In that case the helper draws the first frame and returns before it creates a timer, which leaves the still picture of today.

A test should call `showFor`, keep the pixmap image of `Image1`, let the event loop run for a little over 120 ms and check that the image has changed. A second `showFor` should restore the first image at once and leave only one timer under the label. With a proxy style that returns 0 for the hint, the image should stay the same. The window's position and its tooltip come from the same calls as before, so checks on those should hold unchanged.

@@ -3,12 +3,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
-// The companion: a round face with an open mouth and sound waves beside it, drawn rather than
+// One step of the speaking motion.
+struct SpeechFrame
+{
+    qreal mouthOpen; // share of the mouth's full height
+    int waves;       // sound waves drawn beside the face
+};
+
+// The cycle starts with the mouth fully open; that frame is also the still picture.
+constexpr std::array<SpeechFrame, 4> kSpeechFrames{{{1.0, 2}, {0.5, 1}, {0.15, 0}, {0.5, 1}}};
+constexpr int kFrameMs = 120;
+
+// The companion: a round face with a speaking mouth and sound waves beside it, drawn rather than
 // shipped as an image file.
-QPixmap companionPicture(const QSize &size, qreal dpr)
+QPixmap companionPicture(const QSize &size, qreal dpr, const SpeechFrame &frame)
 {
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -29,15 +44,36 @@
     p.drawEllipse(QPointF(w * 0.38, eyeY), 3.5, 3.5);
     p.drawEllipse(QPointF(w * 0.62, eyeY), 3.5, 3.5);
     p.setBrush(QColor(0xC6, 0x28, 0x28));
-    p.drawEllipse(QPointF(w * 0.5, h * 0.08 + w * 0.52), w * 0.1, w * 0.07);
+    p.drawEllipse(QPointF(w * 0.5, h * 0.08 + w * 0.52), w * 0.1, w * 0.07 * frame.mouthOpen);
     // Sound waves.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xF5, 0x7C, 0x00), 2));
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= frame.waves; ++i) {
         const qreal r = 5.0 * i;
         p.drawArc(QRectF(w * 0.86 - r, h * 0.08 + w * 0.52 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
     return pm;
+}
+
+// Starts the speaking motion from its first frame; a call during a phrase starts it over.
+void startSpeaking(QLabel *picture)
+{
+    const QString timerName = QStringLiteral("speechTimer");
+    delete picture->findChild<QTimer *>(timerName);
+    const auto showFrame = [picture](const SpeechFrame &frame) {
+        picture->setPixmap(companionPicture(picture->size(), picture->devicePixelRatioF(), frame));
+    };
+    showFrame(kSpeechFrames.front());
+    // A style answers 0 when animations are switched off: the picture then stays still.
+    if (picture->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, picture) <= 0)
+        return;
+    auto *timer = new QTimer(picture);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, picture, [showFrame, step = std::size_t(0)]() mutable {
+        step = (step + 1) % kSpeechFrames.size();
+        showFrame(kSpeechFrames[step]);
+    });
+    timer->start(kFrameMs);
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     setPalette(pal);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(8, 7, 81, 111);
-    m_picture->setPixmap(companionPicture(QSize(81, 111), devicePixelRatioF()));
+    m_picture->setPixmap(companionPicture(QSize(81, 111), devicePixelRatioF(), kSpeechFrames.front()));
 }
 
 void TfrmZivod::showFor(const QString &phrase)
@@ -68,4 +104,6 @@
     move(m_main->frameGeometry().topLeft() + QPoint(11, 140));
     show();
     raise();
+    // Only now is the window on its screen, so the frames get that screen's pixel ratio.
+    startSpeaking(m_picture);
 }
